A layout reader gives a correct result only for the first layout it reads. The file path, string table, timelines, root node and owner bindings of that read stay behind and mix with those of the next. A second, different layout can therefore resolve the wrong class names or be refused as including itself.

Let one reader read several layouts in turn, each as a newly made reader would. After a later read, the reader's animation manager and binding lists should describe that layout alone, while a fresh manager that the caller sets beforehand is still used.

The reader is already meant to survive more than one read. The comment above `initWithData(data)` in `readNodeGraphFromData()` says that the call clears the failure flag, without which every read after an earlier failure would answer nothing, and the next line sets the nested file counter back to zero. So the cursor, the flag and the counter are prepared for a later read, but other per-read state is not.

The string table is the clearest case. `readStringCache()` reserves room for the new count and then calls `push_back()` for each string, and it never empties `m_stringCache`. Suppose the first layout stores "SGLayer" and "title", and the second stores "SGSprite" and "logo". After the second table is read, the vector holds all four strings in that order. `readCachedString()` probably indexes straight into that vector, so index 0 in the second file yields "SGLayer" instead of "SGSprite".

With the table emptied first, the vector holds "SGSprite" and "logo", and index 0 yields "SGSprite". Today's fault hides when the same layout is read twice. The table then holds two identical copies, the indexes land in the first one, and the names come out right by luck. A test that only repeats one file would therefore miss the problem.

The file stack has a similar fault. `readNodeGraphFromFile()` pushes the resolved path and returns the result of `readNodeGraphFromData()` directly, so nothing takes the path off again. The comment there says that `readNestedFile()` compares against this stack to catch a layout that includes itself. If a reader has read menu.sgbi and then reads shop.sgbi, which embeds the menu, the stack holds both paths, and the embedded menu looks like a recursion although it is not one.

Removing the path once the read is over fixes this at the point where it is pushed. For the shop example the stack then holds only the path of shop.sgbi while the shop is read. I prefer this to clearing the stack at the start of the next read, because `readNodeGraphFromData()` is also called directly. With data that came from no file, a path left on the stack would name the wrong layout in `contentPath()`. The pop also runs when the read answers null, since the result is only stored before it and returned after it.

The animation manager needs more care, because it is both an input and a result. Timelines are appended to the manager's own list, so a second read through the same manager would hold the timelines of both layouts. A layout with two timelines, read twice, leaves four. The root node is probably set only when the manager has none, so document-root bindings of the second layout would still go to the first root.

Emptying the old manager is no solution, because it belongs to the first tree, which may still be on screen playing its timelines. The later read has to have a separate manager. On the other hand, `setAnimationManager()` exists so that a caller can supply one before a read, and replacing the manager unconditionally would silently discard that choice.

The manager itself shows which case applies. One that a read has written into has a root node, or timelines, or keyframe callback names. The third condition covers a scripted layout that fails inside its first timeline. Callback names are added while the channel is being read, whereas the timeline probably joins the list only once it is complete. A small local function, `hasServedRead()`, checks the three, and only a manager that passes the check is replaced.

That check must not run on the first read, because a caller today may hand over a manager that already contains something, and that has to go on working. `m_pBytes` separates the two cases. It starts as null and is set by `initWithData()`, so a non-null value means that this reader has been given data before. If an earlier read was given data without bytes, the pointer is null afterwards, but such a read cannot have written anything either. The reset has to stand before `initWithData(data)`, which overwrites that pointer.

The owner bindings are plain accumulation. Names sit in vectors and nodes in arrays, and the loaders add to them with calls such as `addOwnerCallbackName()` and `addOwnerCallbackNode()`. I clear the vectors but put new arrays in place of the old ones. The getters hand out the arrays themselves, so a caller that retained the first layout's nodes would otherwise find its array emptied by the second read.

The remaining results go the same way. The two lists that pair nodes with managers become null again, and `m_bScriptControlled` returns to false, so a second file with a bad header does not inherit the first one's mode. The leftover set of animated names is freed. I also clear `m_loadedSpriteSheets`. If the sprite frame cache is purged between two reads, the old set would claim that a sheet is loaded when it is not. The cache loads each list once by itself, so asking it again costs little.

One alternative is to have the user create a new reader for every layout. That works today, but nothing enforces it, and the failure is hard to interpret: a missing loader for a class that the file does not name there. Another alternative is to call `init()` again, since it builds the arrays and a manager. It would also throw away a manager the caller has just set, so I write the steps out. A separate reset method would need a declaration in the class, and the only place that needs these steps is the start of an outermost read.

For callers the visible difference is confined to later reads. `getAnimationManager()` then answers a different object from the one after the first read, so a delegate set on the first manager stays with the first layout. A caller that kept a bare pointer to the old manager now depends on something else retaining it, which for a successful read is probably the root node through its user object. The scene code that calls `readNodeGraphFromFile()` with a path gets the same first read as before. If the benchmark keeps a single reader for all its iterations, its manager stops growing from one iteration to the next.

Tests should read two different layouts through one reader and compare the second tree, its timeline count and its outlet names with what a new reader gives. Another case should read a layout first alone and then embedded in a second one. A third should set a fresh manager between two reads and expect `getAnimationManager()` to return that same object after the second. A failed read followed by a good one is worth adding as well, with a scripted file that breaks off inside its first timeline.

@@ -5,6 +5,9 @@
  * flag; once the flag is set, reads answer zero or empty values and the callers unwind with null.
  * A nested layout is read by a second reader built from this one, and its manager joins the same
  * dictionary, which the outermost read finally hands out to the nodes.
+ * One reader may run several outermost reads, one after another. Each gives what a new reader with
+ * the same library, listener, assigner, resolver and root path would give, and the bindings and the
+ * manager that the reader answers afterwards are those of the latest read.
  */
 #include "extensions/layout-reader/SGBReader.h"
 
@@ -45,6 +48,15 @@
 float s_resolutionScale = 1.0f;
 const std::uint32_t kMagic = 0x67736269; // "ibsg" read little-endian
 
+// Whether a read has already written into the manager. A read that gets as far as a node leaves its
+// root there. One that fails earlier can still leave finished timelines, or the callback names of a
+// timeline that was never finished.
+bool hasServedRead(const SGBAnimationManager* manager)
+{
+    return manager->getRootNode() || manager->getSequences()->count() > 0 ||
+           manager->getKeyframeCallbacks()->count() > 0;
+}
+
 // The whole file as data, or null when it cannot be read.
 SGData* dataFromFile(const std::string& path)
 {
@@ -111,7 +123,8 @@
 }
 
 // Has to be called before the read, because the header, the timelines and the nodes are written
-// straight into the current manager.
+// straight into the current manager. A manager serves one outermost read: the next one makes a
+// manager of its own, unless a fresh one is set here in between.
 void SGBReader::setAnimationManager(SGBAnimationManager* manager)
 {
     m_pAnimationManager = manager;
@@ -143,7 +156,11 @@
     // The path on the stack serves two purposes: readNestedFile() compares against it to catch a
     // layout that includes itself, and contentPath() names the layout by it.
     m_fileStack.push_back(path);
-    return readNodeGraphFromData(data, owner, parentSize);
+    SGNode* root = readNodeGraphFromData(data, owner, parentSize);
+    // The file is no longer being read, whether or not it gave a tree. Left on the stack, its path
+    // would make a later layout that embeds this one look like a layout that includes itself.
+    m_fileStack.pop_back();
+    return root;
 }
 
 // Runs a whole outermost read. The owner and the container size must be in place before the node
@@ -153,6 +170,38 @@
 {
     if (!data)
         return nullptr;
+    // Bytes are set only once the reader has been given data, so this is not its first read, and
+    // what the earlier one left must not mix with the new layout. On a first read everything is
+    // still as the constructor and the caller left it.
+    if (m_pBytes) {
+        // The earlier manager goes on playing the tree it was read with, so it is replaced and not
+        // emptied. A manager that the caller has set since then is still unused and stays. The
+        // container size and the owner are written into either one below.
+        if (hasServedRead(m_pAnimationManager))
+            m_pAnimationManager.adopt(new SGBAnimationManager());
+
+        // Names and nodes are paired by index, so they have to start again together. The arrays
+        // are new ones, because a caller may have kept those of the earlier layout.
+        m_ownerOutletNames.clear();
+        m_pOwnerOutletNodes.adopt(new SGArray());
+        m_ownerCallbackNames.clear();
+        m_pOwnerCallbackNodes.adopt(new SGArray());
+        m_pOwnerCallbackControlEvents.adopt(new SGArray());
+
+        // Only a script-controlled header sets these again. Without the reset, a file with a bad
+        // header would pass for a scripted one after a scripted layout.
+        m_bScriptControlled = false;
+        m_pNodesWithAnimationManagers = nullptr;
+        m_pAnimationManagersForNodes = nullptr;
+
+        // The sprite frame cache may have been emptied since the earlier read. It loads each sheet
+        // once by itself, so asking it again is cheap.
+        m_loadedSpriteSheets.clear();
+
+        // Left behind when the earlier read failed in the middle of a node.
+        delete m_pAnimatedProps;
+        m_pAnimatedProps = nullptr;
+    }
     // Also clears the failure flag, without which every read after an earlier failure would answer
     // nothing.
     initWithData(data);
@@ -365,6 +414,9 @@
     // Each string takes at least its two length bytes.
     if (!checkCount(count, 2))
         return false;
+    // The indexes in a file count from the start of its own table, so the strings of a layout read
+    // earlier have to go first.
+    m_stringCache.clear();
     // The count has passed checkCount(), so this reserve is bounded by the size of the file.
     m_stringCache.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
